The walk's test and the restore test each spell out how a preferences database is copied together with its write-ahead log. If the two drift apart, a restore could silently lose the last commits. Keep that rule in one place, with the same files copied as today.

Both tests do the same job in three statements. The walk copies the `prefsdb.dat` it finds to `copies/kill.dat`, builds the path of the log by appending `-wal`, and copies the log if it exists. The restore does this in the other direction, from a file in `copies` to `home / where`. It writes the log's source name as `.dat-wal` and appends `-wal` to the destination. The pairing of a database with its log is therefore written twice and in different spellings, although both sides must agree on it.

I want one function, `CopyDatabase`, that takes the two database paths and derives both log paths from them. A caller then cannot name the log wrongly or forget it. It fits as a free function next to the file's other helpers, because it needs nothing from the fixture. I leave the creation of the parent folder in the restore, since only that side shows a need for it, and I leave the writing of `where.txt` in the walk, since that is not part of copying a database.

For the kill's database, the present lines write `copies/kill.dat` and, if there is a log, `copies/kill.dat-wal`. Appending `-wal` to the destination `copies/kill.dat` gives that same second name. For a copy named `7`, the restore reads `7.dat` and looks for `7.dat-wal`; the new function appends `-wal` to `7.dat` and looks for the same file. In both cases the log lands beside the destination database under its name plus `-wal`.

The log has to stay optional: when none exists, only the database is copied, as now. The calls to `copy_file` keep the overload without an error code, so a missing database or an existing destination still throws and fails the test. No new check is needed, because both tests go through the function and their present expectations stay as they are. The comment on the function should say why the log matters, as that is the reason the two files belong together.

@@ -104,6 +104,15 @@
     return copies;
 }
 
+// Copies the database at from to to, and with it the write-ahead log
+// beside it, where there is one: the log holds the last commits, and the
+// file alone would bring back an earlier moment.
+void CopyDatabase(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to);
+    const fs::path log = from.string() + "-wal";
+    if (fs::exists(log)) fs::copy_file(log, to.string() + "-wal");
+}
+
 class EveryCommitOfTheFirstPlace : public Runs {};
 
 TEST_F(EveryCommitOfTheFirstPlace, IsCopiedByAWalkKilledAtItsEnd) {
@@ -120,9 +129,7 @@
     // it, which holds the last commits), and where the program keeps it.
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.path().filename() == "prefsdb.dat") {
-            fs::copy_file(entry.path(), Folder() / "copies/kill.dat");
-            const fs::path log = entry.path().string() + "-wal";
-            if (fs::exists(log)) fs::copy_file(log, Folder() / "copies/kill.dat-wal");
+            CopyDatabase(entry.path(), Folder() / "copies/kill.dat");
             std::ofstream(Folder() / "where.txt") << fs::relative(entry.path(), root).string();
         }
     ASSERT_TRUE(fs::exists(Folder() / "where.txt")) << "no database in " << root;
@@ -146,9 +153,7 @@
         SCOPED_TRACE(copy.line);
         const fs::path home = root / copy.name;
         fs::create_directories((home / where).parent_path());
-        fs::copy_file(Folder() / "copies" / (copy.name + ".dat"), home / where);
-        const fs::path log = Folder() / "copies" / (copy.name + ".dat-wal");
-        if (fs::exists(log)) fs::copy_file(log, (home / where).string() + "-wal");
+        CopyDatabase(Folder() / "copies" / (copy.name + ".dat"), home / where);
         std::vector<std::string> report;
         const int status = Run(home, "check", report);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Lines(report);
